Pool lines are searched for a quoted key, not parsed as JSON, so a key can stand in a line more than once. The field tests have no line like that for the key they look up. A reader that took the last occurrence, or moved on to a later one when the first value had the wrong form, would still pass.

Please pin today's rule for the raw, string, number, result flag and hex readers: the first occurrence decides, whether nested or not, and a wrong first value gives no result. Reader behaviour stays as it is.

The readers find a member by searching for its quoted key, so nothing guarantees that the key is unique in the line. A pool can repeat a member, a nested object can carry the same name as an outer one, and a string value can be spelled like the key. The contract of `raw_value` settles which one counts: the result is the rest of the line after the first colon that follows the first quoted key.

The rows around the places I want to extend do not exercise that word "first". They cover an unquoted key, an empty line, an unterminated string, a value that is cut off after the colon and a key that is absent. In each of them the key occurs at most once, so taking the first, the last or the outermost occurrence gives the same answer. The rule could change without a failing row.

There are two separate things to pin. One is the choice of occurrence, which shows most directly in `raw_value`, because its result runs to the end of the line and so reveals where it started. For `{"id":1,"id":2}` the expected text is `1,"id":2}`, with the second member still inside it. A search from the back would give `2}` and fail. The other is that a typed reader does not retry. For `{"job_id":7,"job_id":"b"}` the present table has no row, so a `string_field` that skipped the number and returned `b` would pass today. With the new row only `std::nullopt` passes.

It would be enough to test only `raw_value` if I could rely on the other readers always going through it. They probably do, but a tolerant retry would most naturally be added in a typed reader, and a `raw_value` row would never notice it. So `string_field`, `number_field`, `result_flag` and `hex_field` each get their own repeated-key cases. I put them in the existing tables, and next to the two direct checks at the end of the hex test, instead of in a new test. The loops already compare the exact result and print the line, and each reader's rules then stay in one place.

Nesting needs rows in both directions. In `{"result":{"id":1},"id":2}` the nested member comes first and wins, although a JSON parser asked for the top-level `id` would give 2. In `{"id":1,"result":{"id":2}}` the outer member comes first and wins. Together they show that position in the line matters and depth does not. For the flag I also want `{"result":{"result":true}}`: the first value opens with a brace, so the answer is absent even though a perfectly good `true` stands inside it.

A value spelled like the key is the least obvious case. In `{"note":"id","x":1,"id":2}` the first quoted `id` is the value of `note`, and the next colon belongs to `x`, so the result is `1,"id":2}`. When the real key follows directly, as in `{"note":"id","id":2}`, the next colon is the one after the real key and the result is `2}`. That second row cannot tell first from last, but it records that the mistaken match is harmless there, and the comment explains why the two lines differ.

The wrong first values should differ in kind, because a retry might be added for just one of them. For strings I use a number, a null and an object. For numbers I use a quoted number, a null and 18446744073709551616, which is one above the 64-bit limit. For hex I use a string with a bad digit, `0g`, and a bare 255. Each is followed by a valid value that must not be returned.

One practical detail concerns the hex checks. `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, so the expected value there is the single byte `Bytes{0x1f}`. No other file has to change, since the rows only state what the declared contract already promises.

@@ -49,6 +49,15 @@
         {"", "id", std::nullopt},
         // Leading Unicode white space after the colon is removed (U+00A0, U+3000).
         {"{\"id\":\xC2\xA0\xE3\x80\x80 4}", "id", "4}"},
+        // A repeated key: the first one decides, and the later one is only part of the text.
+        {"{\"id\":1,\"id\":2}", "id", "1,\"id\":2}"},
+        // First means first in the line; depth does not matter.
+        {"{\"result\":{\"id\":1},\"id\":2}", "id", "1},\"id\":2}"},
+        {"{\"id\":1,\"result\":{\"id\":2}}", "id", "1,\"result\":{\"id\":2}}"},
+        // A value spelled like the key is the first match. The next colon is the one after "x" or,
+        // with no other member in between, the one after the real key.
+        {"{\"note\":\"id\",\"x\":1,\"id\":2}", "id", "1,\"id\":2}"},
+        {"{\"note\":\"id\",\"id\":2}", "id", "2}"},
     };
     for (const RawCase& c : cases) {
         const auto got = raw_value(c.line, c.key);
@@ -76,6 +85,14 @@
         {R"({"job_id":"unterminated)", "job_id", std::nullopt},
         {R"({"job_id":)", "job_id", std::nullopt},
         {R"({"x":1})", "job_id", std::nullopt},
+        // A repeated key: the first one decides, at whatever depth it stands. If its value is not
+        // a string, the later one is not tried.
+        {R"({"job_id":"a","job_id":"b"})", "job_id", "a"},
+        {R"({"params":{"job_id":"a"},"job_id":"b"})", "job_id", "a"},
+        {R"({"job_id":"a","params":{"job_id":"b"}})", "job_id", "a"},
+        {R"({"job_id":7,"job_id":"b"})", "job_id", std::nullopt},
+        {R"({"job_id":null,"job_id":"b"})", "job_id", std::nullopt},
+        {R"({"job_id":{"x":"y"},"job_id":"b"})", "job_id", std::nullopt},
     };
     for (const RawCase& c : cases) {
         EXPECT_EQ(string_field(c.line, c.key), c.expected) << c.line;
@@ -108,6 +125,13 @@
         {R"({"height":12})", "height", 12},
         {R"({"height":)", "height", std::nullopt},
         {R"({"x":1})", "height", std::nullopt},
+        // A repeated key: the first one decides, even if only the later one is a usable number.
+        {R"({"height":1,"height":2})", "height", 1},
+        {R"({"block":{"height":1},"height":2})", "height", 1},
+        {R"({"height":1,"block":{"height":2}})", "height", 1},
+        {R"({"height":"1","height":2})", "height", std::nullopt},
+        {R"({"height":null,"height":2})", "height", std::nullopt},
+        {R"({"height":18446744073709551616,"height":2})", "height", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(number_field(c.line, c.key), c.expected) << c.line;
@@ -132,6 +156,12 @@
         {R"({"result":{"session_id":"s"}})", std::nullopt},
         {R"({"result":1})", std::nullopt},
         {R"({"id":11})", std::nullopt},
+        // A repeated key: the first one decides, even if only the later one is a flag.
+        {R"({"result":true,"result":false})", true},
+        {R"({"result":false,"result":true})", false},
+        {R"({"params":{"result":false},"result":true})", false},
+        {R"({"result":null,"result":true})", std::nullopt},
+        {R"({"result":{"result":true}})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(result_flag(c.line), c.expected) << c.line;
 }
@@ -172,6 +202,16 @@
     // A number in place of the string and a key that is not in the line both give nullopt.
     EXPECT_EQ(hex_field(R"({"share_target":255})", "share_target"), std::nullopt);
     EXPECT_EQ(hex_field(R"({"other":"00"})", "share_target"), std::nullopt);
+    // A repeated key: the first one decides, and a first value that is not a hex string gives
+    // nullopt although the later one could be decoded.
+    EXPECT_EQ(hex_field(R"({"share_target":"1f","share_target":"2e"})", "share_target"),
+              Bytes{0x1f});
+    EXPECT_EQ(hex_field(R"({"x":{"share_target":"1f"},"share_target":"2e"})", "share_target"),
+              Bytes{0x1f});
+    EXPECT_EQ(hex_field(R"({"share_target":"0g","share_target":"2e"})", "share_target"),
+              std::nullopt);
+    EXPECT_EQ(hex_field(R"({"share_target":255,"share_target":"2e"})", "share_target"),
+              std::nullopt);
 }
 
 // Zero stands for failure as well as for the number 0, so callers cannot tell the two apart.
